When an older database is upgraded, a cheque row whose machine, date and transaction number fit several deposits is assigned by the folder of its front image. A row without a front image therefore keeps no head id, and no deposit lists it, even when it was stored in the middle of one deposit's cheques. Such a row should get the deposit of the cheques around it, provided the nearest cheques before and after it under the same key belong to the same deposit. Where they leave any doubt, the row must stay unassigned and be logged as today.

The version 6 upgrade gives each cheque row the HEAD_ID of its deposit in two passes. The first is an SQL UPDATE that assigns rows whose MACH_ID, DT and TRANS_NO find exactly one deposit. The second, chequesByImageFolder, handles keys that several deposits share, and picks the deposit whose business date names the folder of the front image. Whatever is left keeps no head id and is named in the log.

The second pass depends entirely on the image. A row with no FRONT has no folder to compare, so under a shared key it can never be assigned. The cheque is still in TRANS_DET, but no deposit lists it, and someone has to work out from the log where it belongs. Yet the table often holds another clue, which is the order in which the rows were stored.

A kiosk probably takes one deposit at a time and stores its cheques before the next deposit begins, so the rowids of one deposit's cheques form a run. If the nearest rows before and after an imageless row, under the same key, both belong to one deposit, the row between them belongs to it too. I infer this storage order from how a kiosk works, and it should be checked against the code that inserts into TRANS_DET. The second pass already addresses rows by rowid, so the order needs no new column.

I considered letting an imageless row simply follow the row before it. That would assign more rows, but it guesses at every boundary: a row after the last known cheque of one deposit may just as well be the first cheque of the next. A wrong head id on a cheque is worse than a missing one, because the missing one is logged and the wrong one is silent. Requiring agreement on both sides avoids that guess.

Take a key shared by deposit 7, with business date 5 March 2026, and deposit 9, with business date 6 March 2026. Row 101 has its image under 05Mar26, row 102 has no image, and row 103 again has its image under 05Mar26. Today rows 101 and 103 get head id 7, and row 102 stays NULL and is counted in the warning. With the third pass, row 102 stands between two rows of deposit 7 and gets 7 as well.

Now let row 104 have no image and row 105 have its image under 06Mar26, so that row 105 gets head id 9. Row 104 then stands between deposits 7 and 9. It stays NULL today and it stays NULL afterwards, because its neighbours disagree. The same holds for an imageless row before the first assigned cheque of a key or after the last one, since it has a neighbour on one side only.

A row that does have an image but was still not assigned needs care. Its folder fits no deposit of the key, or fits more than one, so it casts doubt on the run it stands in. I let such a row end the run: imageless rows on either side of it are not joined across it, and the row itself is never assigned by this pass. An empty FRONT and a NULL one both count as no image. Several imageless rows in succession are collected and assigned together once the closing neighbour agrees.

The pass can be one query and one walk. The query selects every row of the keys that still have an unassigned row, sorted by key and then by rowid. The walk remembers the last head id and the imageless rows met since, and starts afresh when the key changes. A single UPDATE with correlated subqueries for the previous and the next row would also work, but the rule about doubtful images would be hard to read in it, and its speed would depend on an index for the key.

The new pass has to run after chequesByImageFolder, because it relies on the head ids set there, and before the query for the rows that are left, so that the warnings count only what is still unassigned. Both passes write the same UPDATE, so I move it into a small helper, setChequeDeposit, which reports a failure through failStep as before. The comment on chequesOfTheirDeposit lists the ways a row finds its deposit, so it has to mention the neighbours too. Database::open runs the steps in one transaction, so a failure in the new pass undoes the upgrade like any other.

A test should build an older file with two deposits under one key and check the three-row case above, with NULL as well as an empty FRONT. It should also check that a row between two different deposits, a row at either end, and a row separated from its neighbour by an unassigned row with an image all keep a NULL HEAD_ID. Two keys whose rows alternate by rowid would pin down that neighbours are looked for within the key only.

@@ -137,6 +137,16 @@
         error);
 }
 
+// Version 6: gives one cheque row the head id of its deposit.
+bool setChequeDeposit(Database &db, const QVariant &rowId, const QVariant &headId, QString *error)
+{
+    const Recordset set = db.query(QStringLiteral("UPDATE TRANS_DET SET HEAD_ID = ? WHERE rowid = ?"),
+                                   { headId, rowId });
+    if (set.isFailed())
+        return failStep(error, set.error());
+    return true;
+}
+
 // Version 6, its second pass: a cheque row whose key several deposits share
 // goes to the one whose business date names the folder of its front image
 // ("DDMMMYY\..."), as the kiosk files each deposit's images.
@@ -162,18 +172,57 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         if (it.value().size() != 1)
             continue;
-        const Recordset set = db.query(QStringLiteral("UPDATE TRANS_DET SET HEAD_ID = ? WHERE rowid = ?"),
-                                       { it.value().first(), it.key() });
-        if (set.isFailed())
-            return failStep(error, set.error());
+        if (!setChequeDeposit(db, it.key(), it.value().first(), error))
+            return false;
+    }
+    return true;
+}
+
+// Version 6, its third pass: a cheque row without a front image goes to the
+// deposit of the rows around it. A deposit's cheques are stored one after
+// the other, so a row between two of the same deposit is that deposit's too.
+bool chequesByNeighbours(Database &db, QString *error)
+{
+    const Recordset cheques = db.query(QStringLiteral(
+        "SELECT d.rowid, d.MACH_ID, d.DT, d.TRANS_NO, d.HEAD_ID, COALESCE(d.FRONT, '') = '' FROM TRANS_DET d "
+        "JOIN (SELECT DISTINCT MACH_ID, DT, TRANS_NO FROM TRANS_DET WHERE HEAD_ID IS NULL) k "
+        "ON k.MACH_ID = d.MACH_ID AND k.DT = d.DT AND k.TRANS_NO = d.TRANS_NO "
+        "ORDER BY d.MACH_ID, d.DT, d.TRANS_NO, d.rowid"));
+    if (cheques.isFailed())
+        return failStep(error, cheques.error());
+    QVariantList key;
+    QVariant deposit; // of the last row that is not waiting
+    QVariantList waiting; // the rows without an image since then
+    for (const QVariantList &row : cheques.rows()) {
+        const QVariantList rowKey = row.mid(1, 3);
+        if (rowKey != key) {
+            key = rowKey;
+            deposit = QVariant();
+            waiting.clear();
+        }
+        const QVariant headId = row.at(4);
+        if (headId.isNull() && row.at(5).toBool()) {
+            waiting << row.at(0);
+            continue;
+        }
+        if (!headId.isNull() && headId == deposit) {
+            for (const QVariant &rowId : waiting) {
+                if (!setChequeDeposit(db, rowId, headId, error))
+                    return false;
+            }
+        }
+        // A row whose image found no single deposit leaves none to go by.
+        deposit = headId;
+        waiting.clear();
     }
     return true;
 }
 
 // Version 6: a cheque row names its deposit by the deposit's own key. Rows
 // of an older file get the head id of the one deposit their machine, date
-// and number find, else of the one whose business date filed their image;
-// the rest keep no head id and are named in the log.
+// and number find, else of the one whose business date filed their image,
+// else, without an image, of the one deposit that the rows on both sides
+// share; the rest keep no head id and are named in the log.
 bool chequesOfTheirDeposit(Database &db, QString *error)
 {
     if (!db.executeScript(
@@ -184,7 +233,8 @@
                 "WHERE (SELECT COUNT(*) FROM TRANS_HEAD h WHERE h.MACH_ID = TRANS_DET.MACH_ID "
                 "AND h.DT = TRANS_DET.DT AND h.TRANS_NO = TRANS_DET.TRANS_NO) = 1;"),
             error)
-        || !chequesByImageFolder(db, error))
+        || !chequesByImageFolder(db, error)
+        || !chequesByNeighbours(db, error))
         return false;
     const Recordset left = db.query(QStringLiteral(
         "SELECT MACH_ID, DT, TRANS_NO, COUNT(*), (SELECT COUNT(*) FROM TRANS_HEAD h WHERE h.MACH_ID = d.MACH_ID "
